Several text conversion tests expect exact bytes that hold only when decoded text is composed, but they never set PreferredNormalizationForm. They therefore lean on whatever value the preference has when they run, and a decomposed setting would fail them although the program is right. Make those tests state the form they rely on. Also check by exact bytes what the conversions to UTF-8 and UTF-16 give in both the composed and the decomposed form, including text that fits its buffer in one form only. Decoding from the preferred encoding should be shown not to throw in either form.

PreferredNormalizationForm decides the Unicode form of every decoded text: 2 composes and 0 decomposes, and the conversions read it at each call. So the bytes that a conversion returns depend on two preferences, the encoding and the form. The tests here set PreferredEncoding with care, through a ScopedPreference, but the places I am looking at leave the form alone.

FromThePreferredEncodingNeverThrows shows the problem most plainly. Its second block sets PreferredEncoding to 0x08000100, which is UTF-8, and expects the two bytes C3 A9 to come back as C3 A9. That is true in the composed form only. The block never says so, which means that the check rests on a setting it does not mention.

Take that input through both settings. With the preference at 2, the present line decodes C3 A9 to e acute, keeps it as one character and returns C3 A9, so the check passes. With the preference at 0, the same call returns 65 CC 81, which is the letter e followed by a combining acute accent. The check then fails although the conversion did exactly what it was asked to do. Once the block sets the form to 2 itself, the result is C3 A9 whatever the value was before.

These tests can pass only if the value in force is 2, because 0 and 2 are the only values the preference is meant to have. Setting 2 explicitly therefore changes no passing result. It only turns a silent assumption into a stated one, which matters once more tests switch the form or someone runs them against a preferences domain that already holds 0.

The other tests that compare converted bytes deserve the same line: ToThePreferredEncoding, NamedConversions, PascalBuffersInPlace, HFSNames and FourCharacterCodes. I put it first in each body, ahead of any conversion. The encoding scopes that follow in the first three are independent of it, and a later scope that changes the form for a few checks would still nest correctly, since the scopes end in reverse order.

I considered a test fixture that sets the form for all tests at once. It would save a few lines, but it would hide the dependency again, this time in a base class, and it would turn every TEST into a TEST_F. A named ScopedPreference at the top of a body is what these tests already do for the encoding, so a reader finds both settings in the same place and in the same shape.

Pinning alone would make the tests steadier but would leave the decomposed form almost as unexamined as before. So I also want one test, BothNormalizationForms, that runs the same conversion twice and compares each result with its own expected bytes. A table suits this: each row has a label, a callable and the two expected strings. The label goes into the failure message, because otherwise a mismatch would only show bytes and not say which conversion produced them.

The rows cover the ways into decoded text: the preferred encoding, the default candidates, Mac OS Roman, a named encoding, a platform string, a Pascal string, a file-system name and a four-character code. One more row has UTF-16 as its target. The row for the default candidates starts from decomposed input, so it shows composing at work, whereas most of the others show decomposing. The Shift JIS row uses the kana ga, whose bytes are 82 AA. It becomes E3 81 8C composed and E3 81 8B E3 82 99 decomposed, so the table does not rest on Latin accents alone.

One row should come out the same in both forms. I use the letter a followed by the euro sign from Mac OS Roman. Plain ASCII would not do as well here, because the conversions answer purely ASCII text early, without building the platform string. The euro sign forces the full conversion and has no decomposition, so this row shows that normalization leaves such text alone.

All targets in the decomposed half are UTF-8 or UTF-16, and that is deliberate. Encoding makes no substitution, and a combining accent has no place of its own in Mac OS Roman or ISO Latin 1. Whether the platform layer composes such a pair while encoding, or refuses it, still has to be checked, and the interface does not promise either. I would not write an expectation for it. The same caution applies to UTF8ToHFSName, whose description does not say that it follows the preference.

Single examples can miss a character, so I add one broader check over the 128 bytes from 0x80 to 0xFF in Mac OS Roman. Decoding them with form 0, and then passing the UTF-8 result through TranscodeFromDefaultEncodings with form 2, must give the same text as decoding them with form 2 directly. Unicode guarantees this for any text. The two texts must also differ from each other, or the comparison would pass with a form that is ignored. All 128 bytes go in as one string, which keeps the number of preference changes small.

Buffers are where the longer form has consequences. Take the Pascal buffer 01 8E with a capacity of 3, which counts the length byte. Composed, e acute needs two bytes, so the text and its length byte fill the buffer exactly and the result is 02 C3 A9. Decomposed it needs three, which makes four with the length byte, so the conversion must throw and leave 01 8E 00 untouched. None of the pinned lines by themselves say this. The same character in a capacity of 4 must succeed and give 03 65 CC 81.

The error number in the refused case depends on the other preference. It is -21020 only because UTF-8 is not the preferred encoding there, so the test sets PreferredEncoding to 0x0201 first. For HFSNameToUTF8CString, one unit grants 3 + 1 = 4 bytes, and the decomposed e acute takes three bytes and a terminator. An array of exactly four bytes therefore pins down that a name which just fits is accepted.

Finally, the claim that decoding from the preferred encoding does not throw should hold in both forms, since UTF-8 can hold any decomposed text. The present loop tries four encodings with rotated runs of all 256 byte values, under whatever form is set. I wrap it in a loop over 2 and 0, and the failure message gains the form, because the encoding number alone would no longer identify the failing round. The work doubles, but the loop starts only 37 rotations per encoding, so this stays cheap.

@@ -37,15 +37,18 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all += char(byte);
-    for (unsigned int preferred : {0x08000100u, 0x0201u, 0x0820u, 0x0A01u}) {
-        ScopedPreference<unsigned int> encoding(PreferredEncoding, preferred);
-        // Each round rotates the 256 bytes seven places further, so that the text begins and ends
-        // with other bytes: start 7 gives 0x07 to 0xFF, then 0x00 to 0x06.
-        for (size_t start = 0; start < all.size(); start += 7)
-            EXPECT_NO_THROW(TranscodeFromPreferredEncoding(all.substr(start) + all.substr(0, start)))
-                << preferred;
-    }
+    for (unsigned int form : {2u, 0u})
+        for (unsigned int preferred : {0x08000100u, 0x0201u, 0x0820u, 0x0A01u}) {
+            ScopedPreference<unsigned int> normalization(PreferredNormalizationForm, form);
+            ScopedPreference<unsigned int> encoding(PreferredEncoding, preferred);
+            // Each round rotates the 256 bytes seven places further, so that the text begins and
+            // ends with other bytes: start 7 gives 0x07 to 0xFF, then 0x00 to 0x06.
+            for (size_t start = 0; start < all.size(); start += 7)
+                EXPECT_NO_THROW(TranscodeFromPreferredEncoding(all.substr(start) + all.substr(0, start)))
+                    << preferred << " in form " << form;
+        }
     {
+        ScopedPreference<unsigned int> composed(PreferredNormalizationForm, 2);
         ScopedPreference<unsigned int> encoding(PreferredEncoding, 0x08000100);
         EXPECT_EQ(TranscodeFromPreferredEncoding("\xC3\xA9"), "\xC3\xA9");
         // A lone 0x8E is not valid UTF-8, so the conversion falls back to Mac OS Roman, where it
@@ -58,6 +61,7 @@
 }
 
 TEST(TextConversions, ToThePreferredEncoding) {
+    ScopedPreference<unsigned int> composed(PreferredNormalizationForm, 2);
     ScopedPreference<unsigned int> encoding(PreferredEncoding,
                                             0x0201); // ISO Latin 1: no euro sign, no kana
     const std::string text = "a\xE2\x82\xAC\xC3\xA9\xE3\x81\x82"
@@ -81,6 +85,7 @@
 }
 
 TEST(TextConversions, NamedConversions) {
+    ScopedPreference<unsigned int> composed(PreferredNormalizationForm, 2);
     // The failures below are of a target other than the preferred encoding (-21020).
     ScopedPreference<unsigned int> latin1(PreferredEncoding, 0x0201);
     const unsigned char macRoman[] = {2, 0x8E, 0xDB};
@@ -110,6 +115,7 @@
 }
 
 TEST(TextConversions, PascalBuffersInPlace) {
+    ScopedPreference<unsigned int> composed(PreferredNormalizationForm, 2);
     // The failures below are of a target other than the preferred encoding (-21020).
     ScopedPreference<unsigned int> latin1(PreferredEncoding, 0x0201);
     // Byte 0 is the length, and the size passed counts it too. The text shrinks from three bytes
@@ -141,6 +147,7 @@
 }
 
 TEST(TextConversions, HFSNames) {
+    ScopedPreference<unsigned int> composed(PreferredNormalizationForm, 2);
     UInt16 length = 99;
     UniChar units[255];
     // A longer name is refused, not cut into another item's name.
@@ -181,7 +188,80 @@
     EXPECT_EQ(buffer[0], 0x7F);
 }
 
+// The same conversions with PreferredNormalizationForm 2 (composed) and 0 (decomposed). The targets
+// are UTF-8 and UTF-16, which hold every combining mark.
+TEST(TextConversions, BothNormalizationForms) {
+    // The failure below is of a target other than the preferred encoding (-21020).
+    ScopedPreference<unsigned int> latin1(PreferredEncoding, 0x0201);
+    const unsigned char macRoman[] = {2, 'a', 0x8E};
+    const UniChar name[] = {'n', 0xE9};
+    const TextEncoding utf8(kCFStringEncodingUTF8);
+    const TextEncoding shiftJIS(kCFStringEncodingShiftJIS);
+    const struct {
+        const char* what;
+        std::function<std::string()> convert;
+        std::string composed, decomposed;
+    } cases[] = {
+        {"preferred", [] { return TranscodeFromPreferredEncoding("\xE9"); }, "\xC3\xA9", "e\xCC\x81"},
+        // Decomposed already: form 2 has to compose it.
+        {"default", [] { return TranscodeFromDefaultEncodings("e\xCC\x81"); }, "\xC3\xA9", "e\xCC\x81"},
+        {"Mac OS Roman", [] { return TranscodeFromMacRoman("\x8E"); }, "\xC3\xA9", "e\xCC\x81"},
+        // The kana ga is the kana ka with a combining voiced sound mark.
+        {"Shift JIS", [&] { return TranscodeFromEncoding("\x82\xAA", shiftJIS); }, "\xE3\x81\x8C",
+         "\xE3\x81\x8B\xE3\x82\x99"},
+        {"UTF-16", [] { return TranscodeUTF8ToUTF16("\xC3\xA9"); }, std::string("\xE9\0", 2),
+         std::string("e\0\x01\x03", 4)},
+        {"platform string", [] { return UTF8FromCFString(CFStringFromUTF8("\xC3\xA9")); }, "\xC3\xA9",
+         "e\xCC\x81"},
+        {"Pascal string", [&] { return UTF8FromPascalString(macRoman); }, "a\xC3\xA9", "ae\xCC\x81"},
+        {"HFS name", [&] { return HFSNameToString(name, 2, utf8); }, "n\xC3\xA9", "ne\xCC\x81"},
+        {"type code", [] { return StringFromOSType(0x8E616263); },
+         "\xC3\xA9"
+         "abc",
+         "e\xCC\x81"
+         "abc"},
+        // The euro sign has no decomposition.
+        {"euro sign", [] { return TranscodeFromMacRoman("a\xDB"); }, "a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        {
+            ScopedPreference<unsigned int> form(PreferredNormalizationForm, 2);
+            EXPECT_EQ(c.convert(), c.composed) << c.what;
+        }
+        ScopedPreference<unsigned int> form(PreferredNormalizationForm, 0);
+        EXPECT_EQ(c.convert(), c.decomposed) << c.what;
+    }
+
+    std::string high;
+    for (int byte = 0x80; byte < 256; ++byte)
+        high += char(byte);
+    std::string decomposed;
+    unsigned char tight[3] = {1, 0x8E};
+    {
+        ScopedPreference<unsigned int> form(PreferredNormalizationForm, 0);
+        decomposed = TranscodeFromMacRoman(high);
+        // Decomposed, e acute has three bytes: with the length byte one more than tight holds.
+        EXPECT_EQ(ErrorNumber([&] { PascalStringFromMacRomanToUTF8(tight, sizeof tight); }), -21020);
+        EXPECT_EQ(std::string(tight, tight + 3), std::string("\x01\x8E\0", 3));
+        unsigned char exact[4] = {1, 0x8E};
+        PascalStringFromMacRomanToUTF8(exact, sizeof exact);
+        EXPECT_EQ(std::string(exact, exact + 4), "\x03"
+                                                 "e\xCC\x81");
+        // One unit grants four bytes, just enough for three and the terminator.
+        char buffer[4];
+        HFSNameToUTF8CString(1, name + 1, buffer);
+        EXPECT_STREQ(buffer, "e\xCC\x81");
+    }
+    ScopedPreference<unsigned int> form(PreferredNormalizationForm, 2);
+    PascalStringFromMacRomanToUTF8(tight, sizeof tight);
+    EXPECT_EQ(std::string(tight, tight + 3), "\x02\xC3\xA9");
+    // Composing the decomposed text gives what decoding in the composed form gives at once.
+    EXPECT_NE(decomposed, TranscodeFromMacRoman(high));
+    EXPECT_EQ(TranscodeFromDefaultEncodings(decomposed), TranscodeFromMacRoman(high));
+}
+
 TEST(TextConversions, FourCharacterCodes) {
+    ScopedPreference<unsigned int> composed(PreferredNormalizationForm, 2);
     EXPECT_EQ(OSTypeFromString("TEXT"), OSType(0x54455854));
     EXPECT_EQ(OSTypeFromString("ab"), OSType(0x61620000));
     EXPECT_EQ(OSTypeFromString(""), OSType(0));
